When the runner can't write an output file because of its path, the message gives the whole path and the system's short text, such as "No such file or directory". With a deep path or a linked output, the user has to find the faulty part by hand. The message should also say which folder is missing, is a link to nothing, isn't a folder, can't be entered or takes no new files, or that a name is too long. This includes a link whose target's folder is missing. Today's wording should stay as the beginning of each message.

Most failures here end in the same sentence: "couldn't write ", the path the user gave, and strerror(errno). That is accurate but thin. ENOENT on a path with four folders doesn't tell which of the four is absent, and EACCES doesn't tell which folder refuses. The system call knows only that the whole path failed, so the program has to look at the parts itself if it wants to name one.

The dangling link case is a little better, because it names the place the link leads to and says that it doesn't exist. Still, a link to a file on a disk that isn't mounted and a link to a file that was merely deleted produce the same sentence. The two need different remedies: in the first case the folder is gone, in the second only the file is.

The links also decide which path has to be examined. In checkOutputTarget, the path that lstat fails on is current, which after one or more links differs from path. If I examined path, I would walk through folders that are all fine and find nothing. So the sentence keeps showing the name the user typed, while the search for the cause runs over current there, and over target in open and commit, where the temporary file is created and renamed.

I want the extra words only as a suffix. Callers pass these texts on to the user, and tests probably look for pieces of them, so today's sentence should remain intact as the beginning of the new one. A semicolon followed by a short clause works after strerror's text, and it also works after the closing bracket of "(a link must point to a file)". When nothing useful is found, the suffix is empty and the message is exactly today's.

The central piece is a walk over the folders of a path, outermost first. For each folder I call stat, and the first one that fails with ENOENT is the answer. Reporting the outermost missing folder is better than reporting the innermost one, because everything below it is missing as a consequence. If lstat succeeds on a folder that stat can't find, the folder is itself a link with a missing end, and saying "there is no folder" would confuse someone who sees that name in a listing. That case gets its own wording.

Take open with renders/shot1/frame.png when renders doesn't exist. Now the loop stops on ENOENT and the error is "couldn't write renders/shot1/frame.png: No such file or directory". With the walk, the first folder tried is renders, both stat and lstat fail, and the message continues with "; there is no folder renders". If renders exists and only shot1 is absent, the same message ends in "; there is no folder renders/shot1" instead.

For the link case, suppose latest.png links to /mnt/disk/latest.png, and /mnt exists but /mnt/disk doesn't. Today the text ends with "which doesn't exist (a link must point to a file)". The walk passes / and /mnt and stops at the third folder, so "; there is no folder /mnt/disk" follows. If /mnt/disk is there and only the file is absent, the walk finds nothing, and the text stays as it is, which is right because it already names the missing file.

A regular file used as a folder gives ENOTDIR. For notes.txt/frame.png, lstat fails with that code and the present text says "Not a directory", without telling which part is meant. The walk sees that notes.txt exists and isn't a directory, so it adds "; notes.txt isn't a folder". I avoid fileKindOf for this: what matters to the user is what the thing is not, and I would have to check its wording for a regular file first.

Permissions need more care, since a closed or read-only folder is only relevant when the system actually refused access. A dangling link into an existing folder that happens to be write-protected fails with ENOENT, and blaming the folder's permissions there would be wrong. I therefore ask access about X_OK and W_OK only when the code is EACCES or EROFS. X_OK is asked for each folder in the walk, and W_OK only for the last one, because that is where the new name has to be made. access judges by the real user id, which is fine for a command line program run by its own user.

ENAMETOOLONG is the other code where the path itself is the reason. A single name over NAME_MAX is the usual cause, for example a long pattern that the user expanded. On Linux NAME_MAX is 255, so a 304-byte name gets "; a name of 304 bytes is too long (at most 255 fit)". I give the length and not the name, because the name is already in the message and would double its size. If the code came from an overlong whole path, no single name exceeds the limit and nothing is added.

Other codes, such as ELOOP from too many links or ENOSPC, don't come from one folder that I could point at, so the switch returns an empty string for them. The same goes for EEXIST, which is what remains when every attempt at a temporary name clashes. Guessing there would be worse than silence, and keeping the list of codes short makes it obvious which messages can grow.

The errno value has to be taken before the walk, because stat, lstat and access overwrite it. Passing it as an int argument to the function that builds the sentence settles that: it is read at the call, and both strerror and the search use the copy. In the dangling link branch the code is known to be ENOENT, so I pass the constant. In commit the sentence is built before abandon, so removing the temporary file can't disturb it.

I considered checking the folders up front in checkOutputTarget and refusing early. That would change its answer: a path with nothing there breaks out of the loop as acceptable, with a comment that the folders are made on writing, and callers probably rely on that. Looking only after a real failure keeps every yes and no as it is and costs nothing on the successful path. The price is a small race, since a folder may appear between the failure and the walk, but then the suffix is simply absent.

Tests should pin down the suffix for a missing outer folder, a missing inner folder, a regular file in a folder's place, a folder that is a dangling link, and a linked output whose target folder is gone. One test should check that a dangling link into an existing folder keeps today's text without any suffix, and another that an overlong name reports its length. The permission cases need a skip when the tests run as root, because root isn't refused. A path like a//b.png is also worth a case, since the doubled slash must not yield an extra folder.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "RynRunnerFileKind.h"
 
@@ -36,6 +38,75 @@
     }
     contents.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+/// The folders on the way to `path`, outermost first, without a slash at the end ("." for a name alone).
+std::vector<std::string> foldersOf(const std::string &path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash == 0)
+            folders.push_back("/");
+        else if (path[slash - 1] != '/')  // a doubled slash ends no further folder
+            folders.push_back(path.substr(0, slash));
+    }
+    if (folders.empty()) folders.push_back(".");
+    return folders;
+}
+
+/// The length of the longest name between the slashes of `path`.
+size_t longestNameOf(const std::string &path) {
+    size_t longest = 0;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+/// Names the first folder on the way to `path` that explains the system error `code`; "" when none does.
+std::string folderProblem(const std::string &path, int code) {
+    // Permissions only matter when the system refused; a missing file in a closed folder is still just missing.
+    const bool refused = code == EACCES || code == EROFS;
+    const std::vector<std::string> folders = foldersOf(path);
+    for (const std::string &folder : folders) {
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0) {
+            if (errno != ENOENT) return "";
+            if (lstat(folder.c_str(), &status) == 0) return "; the folder " + folder + " is a link that points nowhere";
+            return "; there is no folder " + folder;
+        }
+        if (!S_ISDIR(status.st_mode)) return "; " + folder + " isn't a folder";
+        if (refused && access(folder.c_str(), X_OK) != 0) return "; the folder " + folder + " can't be entered";
+    }
+    if (refused && access(folders.back().c_str(), W_OK) != 0)
+        return "; no file can be made in the folder " + folders.back();
+    return "";
+}
+
+/// What in `path` explains the system error `code`, to put after a message; "" when the path isn't the reason.
+std::string pathProblem(const std::string &path, int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            return folderProblem(path, code);
+        case ENAMETOOLONG: {
+            const size_t longest = longestNameOf(path);
+            if (longest <= NAME_MAX) return "";  // the path as a whole is too long
+            return "; a name of " + std::to_string(longest) + " bytes is too long (at most " +
+                   std::to_string(NAME_MAX) + " fit)";
+        }
+        default:
+            return "";
+    }
+}
+
+/// The message for the system error `code`: `path` is the name the user gave, `file` the one that failed (`path`, or
+/// where its link points). `code` is a copy of errno, which looking for the reason overwrites.
+std::string couldNotWrite(const std::string &path, const std::string &file, int code) {
+    return "couldn't write " + path + ": " + strerror(code) + pathProblem(file, code);
 }
 
 /// Six letters for a temporary name. O_EXCL is what makes the name safe; this only makes a clash unlikely, also
@@ -65,10 +136,10 @@
             if (errno == ENOENT && current == path) break;  // nothing there yet (the folders are made on writing)
             if (errno == ENOENT) {
                 error = "won't write " + path + ": it links to " + current +
-                        ", which doesn't exist (a link must point to a file)";
+                        ", which doesn't exist (a link must point to a file)" + pathProblem(current, ENOENT);
                 return false;
             }
-            error = "couldn't write " + path + ": " + strerror(errno);
+            error = couldNotWrite(path, current, errno);
             return false;
         }
         if (S_ISREG(status.st_mode)) break;
@@ -81,7 +152,7 @@
         std::string contents;
         if (links == maximumLinks) errno = ELOOP;
         if (links == maximumLinks || !readLink(current, contents)) {
-            error = "couldn't write " + path + ": " + strerror(errno);
+            error = couldNotWrite(path, current, errno);
             return false;
         }
         current = contents[0] == '/' ? contents : folderOf(current) + contents;
@@ -112,7 +183,7 @@
         }
         if (errno != EEXIST) break;
     }
-    error = "couldn't write " + path + ": " + strerror(errno);
+    error = couldNotWrite(path, target, errno);
     return false;
 }
 
@@ -146,7 +217,7 @@
         return false;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "couldn't write " + requested + ": " + strerror(errno);
+        error = couldNotWrite(requested, target, errno);
         abandon();
         return false;
     }
